When the lab's tests cannot get a user namespace of their own, the test program hides or mishandles the cause. A failed probe leaves no trace of what `unshare` said. An unreadable `/proc/self/exe`, or trouble with `/run/netns`, ends the program before main with an uncaught exception. If its own command line cannot be read, the program starts again without its arguments and so ignores the test selection. In these cases we want a message on standard error that names the step and the reason, after which the program runs on as it is.

All of this code runs in the initialiser of a namespace-scope constant, before main. An exception that leaves it has no handler, so the program ends in `std::terminate` before a single test starts, including tests that have nothing to do with the lab. A failure that is swallowed here is just as unhelpful, because the developer then only sees the lab's tests skipped.

The probe in `userNamespacesWork` is the commonest place to lose information. It compares `exitCode` with 0 and drops the rest, and its handler returns false without looking at the exception. `ProgramRun` already collects the program's error output in `errors`, and its `run` throws `std::system_error` when the program cannot be started. Both causes are therefore at hand: a kernel that refuses the namespace, and a machine without `unshare`. They need different remedies, yet they look identical today.

Take a probe that ends with `exitCode` 1 and `errors` holding "unshare: unshare failed: Operation not permitted" plus a newline. The present code returns false and prints nothing. The new code still returns false, but first prints "cannot make a user namespace for the lab's tests: exit code 1: unshare: unshare failed: Operation not permitted". If `errors` is empty, the line stops after the exit code. For an exception, the text of `what()` takes the place of the reason.

The restart has two weaknesses. `read_symlink` is called in its throwing form, so a `/proc` that is not mounted or not readable kills the program. The overload that takes a `std::error_code` lets me report the system's message and return instead. I do this before `command` is built, since there is no point in assembling a command without a program to run.

The second weakness is quieter. The insertion of the arguments tolerates an empty `own` by starting at `own.begin() + 0`, so a command line that could not be read becomes a restart with no arguments. Suppose the program is called with a filter for one test, and `ownCommandLine` gives an empty vector. The present code runs `unshare`, its options, `--` and the program path, and the filter is gone, so the restarted program probably runs every test. The new code reports that `/proc/self/cmdline` is empty or cannot be read, and stays in the current process, which still has its real arguments. With a normal command line `own` holds at least the program name, so `own.begin() + 1` is valid and the resulting command is the same as before.

The result of `setenv` is also ignored. If it fails, the restarted program does not find its mark and cannot tell that it should mount its own directory. Starting it anyway would only move the trouble further from its cause, so I print the error and return. The `execvp` failure is already handled properly, and its message text stays the same; the text merely becomes a local constant that the other failures of the restart share.

`mountOwnNetnsDirectory` has two throwing filesystem calls around a `mount` that is checked. I switch both calls to their `std::error_code` forms, but the lookup needs care. A missing `/run/netns` may set the error code as well, and that case is perfectly ordinary: the function then mounts over `/run` and creates the directory. So I ask for the `status` and treat an error as a failure only when the type is not `not_found`. Testing the error code alone would break the lab on machines where that directory does not exist yet.

The message for a failed `mount` gains the target, because `/run/netns` and `/run` point to different situations. If permission is denied on `/run`, the present text is "cannot mount a namespace directory of its own: Permission denied", and the new text has "/run: " before the system's message. I copy `errno` into the error code first, because building the strings could overwrite it.

One `try` block around the whole initialiser would be shorter, and it would stop the termination too. It would not cover the empty command line, the ignored `setenv` or the failed probe, since none of those throws. It would also leave the filesystem library's wording as the only hint about which step failed. A small `report` function, which joins a step and a reason, keeps the messages uniform. It strips trailing newlines because captured error output usually ends with one. It writes to standard error only, so anything that reads a test listing from standard output is not disturbed.

These paths depend on the kernel and on `/proc`, so I would check them by hand rather than add a test here. The points worth pinning down are that a refused probe prints its reason and the remaining tests still run, that a filter survives the restart, and that a missing `/run/netns` is still created without any message. The comment at the top should also say where failures are told.

@@ -2,18 +2,21 @@
 // test program starts itself again under `unshare --user --net --mount --map-root-user`, where it
 // may make network namespaces, nested inside that one. Its own mount namespace gets an empty
 // /run/netns, so its labs are seen by no one else and go with it. Where the kernel allows no user
-// namespace, it runs on as it is and the lab's tests are skipped with the reason.
+// namespace, it runs on as it is and the lab's tests are skipped with the reason. A step that fails
+// on the way is told on standard error.
 #include "ProgramRun.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +24,13 @@
 constexpr const char* NestedMark = "PT_NETLAB_USER_NAMESPACE";
 const std::vector<std::string> Unshare{"unshare",         "--user",        "--net",  "--mount",
                                        "--map-root-user", "--propagation", "private"};
+
+// Nothing catches an exception thrown before main: a failure is told here, and the program runs on.
+void report(const std::string& what, const std::string& reason) {
+    // What another program printed ends with a newline of its own.
+    const std::string text = reason.substr(0, reason.find_last_not_of('\n') + 1);
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), text.c_str());
+}
 
 std::vector<std::string> ownCommandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -37,26 +47,41 @@
 bool userNamespacesWork() {
     std::vector<std::string> probe = Unshare;
     probe.push_back("true");
+    constexpr const char* failure = "cannot make a user namespace for the lab's tests";
     try {
-        return ProgramRun::run(probe).exitCode == 0;
-    } catch (const std::exception&) {
-        return false;
+        const ProgramRun result = ProgramRun::run(probe);
+        if (result.exitCode == 0)
+            return true;
+        report(failure, "exit code " + std::to_string(result.exitCode) +
+                            (result.errors.empty() ? "" : ": " + result.errors));
+    } catch (const std::exception& error) {
+        report(failure, error.what());
     }
+    return false;
 }
 
 void startAgainInAUserNamespace() {
+    constexpr const char* failure = "cannot start the lab's tests in a user namespace";
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return report(failure, "/proc/self/exe: " + error.message());
+    const std::vector<std::string> own = ownCommandLine();
+    // Started again without its arguments, the program would ignore which tests were asked for.
+    if (own.empty())
+        return report(failure, "/proc/self/cmdline is empty or cannot be read");
     std::vector<std::string> command = Unshare;
     command.push_back("--");
-    command.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
-    const std::vector<std::string> own = ownCommandLine();
-    command.insert(command.end(), own.begin() + (own.empty() ? 0 : 1), own.end());
+    command.push_back(program.string());
+    command.insert(command.end(), own.begin() + 1, own.end());
     std::vector<char*> argv;
     for (auto& argument : command)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    ::setenv(NestedMark, "1", 1);
+    if (::setenv(NestedMark, "1", 1) != 0)
+        return std::perror(failure);
     ::execvp(argv[0], argv.data());
-    std::perror("cannot start the lab's tests in a user namespace");
+    std::perror(failure);
     ::unsetenv(NestedMark);
 }
 
@@ -69,12 +94,20 @@
 
 // `ip netns` keeps its names in /run/netns; here, one of this process's own.
 void mountOwnNetnsDirectory() {
-    const bool exists = std::filesystem::is_directory("/run/netns");
+    constexpr const char* failure = "cannot mount a namespace directory of its own";
+    std::error_code error;
+    const std::filesystem::file_status netns = std::filesystem::status("/run/netns", error);
+    // A missing directory may set the error too, but is no failure: it is made below.
+    if (error && netns.type() != std::filesystem::file_type::not_found)
+        return report(failure, "/run/netns: " + error.message());
+    const bool exists = std::filesystem::is_directory(netns);
     const char* target = exists ? "/run/netns" : "/run";
-    if (::mount("none", target, "tmpfs", 0, "mode=0755") != 0)
-        return std::perror("cannot mount a namespace directory of its own");
-    if (!exists)
-        std::filesystem::create_directory("/run/netns");
+    if (::mount("none", target, "tmpfs", 0, "mode=0755") != 0) {
+        error.assign(errno, std::system_category());
+        return report(failure, std::string(target) + ": " + error.message());
+    }
+    if (!exists && !std::filesystem::create_directory("/run/netns", error))
+        report(failure, "/run/netns: " + error.message());
 }
 
 [[maybe_unused]] const bool entered = [] {
